When several requests time out together, their resends wait in a queue and go out one at a time. A request answered while its resend is still waiting there is sent to the account server again anyway, and so is an old request whose sequence number a newer one has taken over. Such waiting resends should be dropped, so that the server gets no needless or outdated duplicates.

`RemoveNeedReplyPack` takes `m_mapLock` and erases the sequence from `m_tracked`, and that is all it does. `AddNeedReplyPack` likewise overwrites only the entry in `m_tracked`. A request that is due with retries left, however, also gets a second copy in `m_resend`, and neither function touches that one. The header says that the resend thread sends one packet per pass, with passes at least 100 ms of real time apart, so a copy can wait there for a while. The kernel calls `RemoveNeedReplyPack` with a packet's sequence number, probably when the answer arrives, and at that point the waiting copy has lost its purpose.

Take requests 1 to 20, all falling due in the same check. The copy of request 20 waits roughly 1.9 s behind the first. If its answer arrives after 500 ms, the present code erases 20 from `m_tracked`, yet the copy in `m_resend` still goes out later. With the new code, the same call also removes that copy from `m_resend`, and the other waiting copies keep their order. For the replacement case, suppose sequence 7 is waiting with an old payload when a new request 7 is added. Today the old payload is still sent under number 7, although the tracker now holds the new one. After the change the old copy is gone, and the new request is resent only if it times out itself.

I considered having the resend thread look up each popped packet in `m_tracked` and skip it when the number is missing. That lookup would not catch a replaced request, because the number is still there with different content. It could also suppress a last resend whose tracked entry has already been given up, which is a change I do not want. Dropping the copy at the moment it becomes obsolete is more precise, and a small helper, `DropQueued`, serves both callers.

Locking needs care. The header allows `m_listLock` to be taken while `m_mapLock` is held, but never the reverse, so both functions take the list lock inside the map lock. Holding the map lock throughout also matters for correctness: the check thread probably queues its copies under the same lock, so it cannot slip an obsolete copy in between the two steps. In `AddNeedReplyPack` the queue is cleaned before the new entry is stored, while `copy` has not yet been moved from. `DropQueued` removes every match, since a request with a short time-out may have more than one copy waiting. A number with nothing queued leaves the queue as it is.

A packet that the resend thread has already taken out of the queue may still be sent, and I accept that, because it is no longer waiting. A test should let several requests fall due together, remove one that is still queued, and check that the service never receives it while the others arrive in order. A second test should replace a queued request under the same number and check that the old payload is not sent.

@@ -11,6 +11,16 @@
 constexpr int64_t kMsPerSecond = 1000;
 // The resend's wait with nothing to resend: until the check hands it one.
 constexpr int kUntilSet = -1;
+
+// Takes every waiting copy with this sequence number out of the resend queue;
+// the others keep their order. The caller holds the queue's lock.
+void DropQueued(std::deque<CSendPack>& queue, uint16_t sequence) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [sequence](const CSendPack& pack) {
+                                   return pack.musSequence == sequence;
+                               }),
+                queue.end());
+}
 }  // namespace
 
 CNeedReplyPackMng::CNeedReplyPackMng(IOKernelService* service, platform::Clock& clock)
@@ -89,6 +99,12 @@
     copy.miSendTime = NowSeconds();
     {
         COAutoLock lock(&m_mapLock);
+        {
+            // A resend still waiting under this number is of the request
+            // that this one replaces.
+            COAutoLock listLock(&m_listLock);
+            DropQueued(m_resend, copy.musSequence);
+        }
         m_tracked[copy.musSequence] = std::move(copy);
     }
     // The check may sleep until a later request, or with none tracked.
@@ -107,6 +123,10 @@
 void CNeedReplyPackMng::RemoveNeedReplyPack(uint16_t sequence) {
     COAutoLock lock(&m_mapLock);
     m_tracked.erase(sequence);
+    // Under the map lock still, so that the check cannot queue a copy between
+    // the two steps.
+    COAutoLock listLock(&m_listLock);
+    DropQueued(m_resend, sequence);
 }
 
 size_t CNeedReplyPackMng::TrackedCount() const {
